The restore test for the achievement helper calls its second table load "a new start", but it loads the tables into the helper that is already running. State left over from the first run could therefore satisfy checks that are meant for the restored dumps. Its daily counter is also saved as 0, the value it has in fresh tables anyway. Restoring should be tested over a real new start as well as over tables loaded again in the same run, with proof that the old progress is gone first. A non-zero daily count should be covered too.

The restore test is meant to answer one question: after the program starts again, do the two dumps bring the player's progress back? It logs some progress, takes the dumps, calls Connect with an extended achievement table, and then calls RestoreAchievementDataFromDump. The comment above that Connect call says "A new start", and that is where the test goes wrong.

Connect does not start anything. It hands a fresh host and the tables to whatever AchievementHelper::Instance() returns, and in the middle of a test that is the same helper that has just counted the first run. SingleInstance resolves an instance through the current engine, and each TestWorld makes its own engine, so a new helper appears only when a new world does. The header comment, which calls the helper one instance for the whole process, is wrong about this and makes the mistake easy to repeat.

The consequence is that the test can pass for the wrong reason. Take songFinish, which the first run brings to 2. If loading the tables again left the old counter in place, its value would be 2 before the restore even begins, and EXPECT_EQ(Value("songFinish"), 2) would hold even if the restore wrote nothing. The same goes for the unlocked and claimed flags of finish_2. I have no sign that the engine really keeps old counters, but the test should not depend on that assumption without checking it.

There is a second blind spot in the daily counter. The test resets the daily tag before dumping, so songFinish.daily is saved as 0 and daily_finish_1 as locked. Fresh tables give exactly the same state. The present comment says the restore "must bring back a reset state too", yet a restore that skipped the daily row would leave 0 as well. What this check can catch is a restore that counts the saved songFinish into its daily copy, because the copy would then read 2. I reword the comment to say that.

For a real new start, the fixture has to be able to replace its world. I make the world member a std::optional and move the set-up sequence into Start, which calls world.emplace(), initializes the message bus, subscribes the handler and connects the tables. SetUp becomes a call to Start. emplace destroys the old world before it constructs the next one, so there are never two engines alive at once, and the helper and the bus are both new afterwards.

I considered constructing a second TestWorld as a local variable inside the restore test. Engine::Current() would then return the newer engine, so the helper would indeed be a new one. However, DeliveredChanges steps the fixture's world, so messages posted in the local world would never be counted, and the bus would need its subscription written out again. Replacing the fixture's own world keeps every fixture function working on the current engine.

Simply swapping Connect for Start in the test would lose something, though. Restoring over tables reloaded into a running helper is what the test exercises today, and that path is worth keeping, since the helper holds state of its own between loads, such as its subscription to the engine. So I want both paths to run the same checks. A parameterised suite derived from the existing fixture does this: LoadAgain calls Start when the parameter is true and Connect when it is false.

The parameter generator gets a small name function, so a failure reads NewStart or SameRun instead of an index. That matters here, because the two variants fail for different reasons: SameRun alone points at leftovers in the helper or its engine, while NewStart alone points at something the first load prepares that the restore relies on.

Before the dumps are applied, the test now checks that the earlier progress is gone: songFinish and totalNoteHit are 0, and finish_2 is neither unlocked nor claimed. In the NewStart case this follows from the fresh engine. In the SameRun case it pins down that the second load builds new records from the tables, which the restore checks silently relied on. With songFinish at 0 beforehand, a later 2 can come only from the dump.

The blind spot of the daily counter needs its own test, because the existing one should keep its reset state. The new test logs songFinish with 2, which brings the counter and its daily copy to 2, and then logs songFinish.daily once under its own name, which raises only the copy to 3. finish_2 is claimed and daily_finish_1 stays unclaimed. The saved values are then 2 and 3, both different from the initial 0 and from each other.

After the load, songFinish.daily must be 0 and daily_finish_1 locked, and after the restore they must be 3 and unlocked. A restore that skipped the daily row would leave 0, and the new check fails on that where the existing one accepts it. One that wrote songFinish's value into both counters would give 2, which fails too. I also check that daily_finish_1 is still unclaimed, so a restore that treated every unlocked record as claimed would be noticed.

Both unlocks are in the dump in that test, so nothing is new. The host's event list must stay empty and DeliveredChanges must return 0. This complements the existing case, where finish_1 is added by the new table and accounts for the one message and the two events. With no added achievement, any announcement at all is a mistake.

Message counting needs some care around replacing the world. Messages still queued in the old bus go away with it, while the changes member belongs to the fixture and survives. The tests therefore call DeliveredChanges before loading again, so the counter stands at zero and nothing from the first run can mix into the count of the second. The handler is still declared after the world and captures only the fixture, so subscribing the same handler to a second bus is fine.

The remaining fixture tests get the same sequence of calls as before, only through Start, and each still begins with one new world. The host pointer refers to a destroyed object for a moment inside Start, between emplace and Connect, but the bus calls in between do not use it and Connect sets it again. The header comment also has to change, so that it describes who owns the helper and what the restore tests now do.

@@ -1,15 +1,16 @@
 /*
  * Follows a counter from LogAchievement to its effects: a write completes conditions, an unlock
  * reaches a recording host and the message bus, and a claim pays its rewards through a callback.
- * The helper is one instance for the whole process, so the fixture gives it a fresh host and loads
- * two small CSV tables before each of its tests. Change messages are counted only once the test
- * world steps, so a test drains them with DeliveredChanges before the part it measures. The
- * restore test dumps the state, connects again as a new start would, and applies the dumps over
- * the new tables.
+ * The helper belongs to the engine of the current test world, so a new world means a new helper,
+ * and the fixture gives it a host and two small CSV tables before each of its tests. Change
+ * messages are counted only once the test world steps, so a test drains them with
+ * DeliveredChanges before the part it measures. The restore tests dump the state, load the tables
+ * again, once in a new world and once into the running helper, and apply the dumps over them.
  */
 #include "achievements/achievement_helper.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/message_bus.h"
 #include "support/log_capture.h"
@@ -58,12 +59,15 @@
 
 class AchievementHelperTest : public ::testing::Test {
  protected:
-  // The subscription is made before the tables load, so that changes are counted from the first
-  // one on.
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  // Starts the program over: the new world has its own engine, and with it a new helper and a new
+  // message bus. The subscription is made before the tables load, so that changes are counted
+  // from the first one on.
+  void Start(const std::string& achievements = kAchievements) {
+    world.emplace();
     MessageBus::Instance().Initialize();
     MessageBus::Instance().Subscribe(MessageBusType::AchievementDataChanged, onChanged);
-    Connect();
+    Connect(achievements);
   }
   // Loads the tables with a fresh host.
   void Connect(const std::string& achievements = kAchievements) {
@@ -82,12 +86,13 @@
   // Steps the world so that posted messages reach onChanged, then returns the count and sets it
   // back to zero. Each call thus reports only what came since the last one.
   int DeliveredChanges() {
-    world.Step();
+    world->Step();
     return std::exchange(changes, 0);
   }
 
-  // Declared first, so it is built before the handler and destroyed after it.
-  testing::TestWorld world;
+  // Filled by Start, which replaces the world of an earlier start. Declared first, so the last
+  // world is destroyed after the handler.
+  std::optional<testing::TestWorld> world;
   FakeHost* host = nullptr;
   int changes = 0;
   MessageBus::Handler onChanged{[this](const Message&) { ++changes; }};
@@ -195,20 +200,39 @@
   EXPECT_TRUE(log.Has("No profile connected, achievement rewards are not given"));
 }
 
-TEST_F(AchievementHelperTest, RestoreReappliesTheDumpsWithoutAnnouncingSavedUnlocks) {
+// Runs each restore test twice: over a new start (true) and over tables loaded again into the
+// helper that is already running (false).
+class AchievementRestoreTest : public AchievementHelperTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void LoadAgain(const std::string& achievements) {
+    if (GetParam()) {
+      Start(achievements);
+    } else {
+      Connect(achievements);
+    }
+  }
+};
+
+TEST_P(AchievementRestoreTest, RestoreReappliesTheDumpsWithoutAnnouncingSavedUnlocks) {
   helper().LogAchievement("songFinish", 2);
   helper().LogAchievement("totalNoteHit", 1);
   // Claims with no callback, which marks the record as claimed and hands out nothing.
   helper().ClaimAchievement(Record("finish_2"), nullptr);
-  // Puts daily_finish_1 back to locked and its counter to 0 before the dumps are taken, so the
-  // restore must bring back a reset state too.
+  // Puts daily_finish_1 back to locked and its counter to 0 before the dumps are taken, so a
+  // restore that counted the saved songFinish into its daily copy would show.
   helper().ResetAchievementsWithTag("daily");
   const std::string properties = helper().DumpCurrentProperties();
   const std::string achievements = helper().DumpUnlockedAndClaimedAchievements();
   DeliveredChanges();
 
-  // A new start, whose tables add an achievement the saved counters already complete.
-  Connect(std::string(kAchievements) + "finish_1,t_finish_1,d,i,songFinish=1,diamond:1,1,,\n");
+  // The new tables add an achievement the saved counters already complete.
+  LoadAgain(std::string(kAchievements) + "finish_1,t_finish_1,d,i,songFinish=1,diamond:1,1,,\n");
+  // The earlier progress is gone, so what is found after the restore comes from the dumps.
+  EXPECT_EQ(Value("songFinish"), 0);
+  EXPECT_EQ(Value("totalNoteHit"), 0);
+  EXPECT_FALSE(Record("finish_2")->isUnlocked);
+  EXPECT_FALSE(Record("finish_2")->isClaimed);
   helper().RestoreAchievementDataFromDump(properties, achievements);
   EXPECT_EQ(Value("songFinish"), 2);
   EXPECT_EQ(Value("songFinish.daily"), 0);
@@ -229,5 +253,36 @@
   EXPECT_TRUE(Record("notes_3")->isUnlocked);
 }
 
+TEST_P(AchievementRestoreTest, DailyCopyComesBackWithItsOwnCount) {
+  helper().LogAchievement("songFinish", 2);
+  // Raises the copy alone, so that the saved counts are 2 and 3: neither is the initial 0, and
+  // one cannot pass for the other.
+  helper().LogAchievement("songFinish.daily");
+  helper().ClaimAchievement(Record("finish_2"), nullptr);
+  const std::string properties = helper().DumpCurrentProperties();
+  const std::string achievements = helper().DumpUnlockedAndClaimedAchievements();
+  DeliveredChanges();
+
+  LoadAgain(kAchievements);
+  EXPECT_EQ(Value("songFinish.daily"), 0);
+  EXPECT_FALSE(Record("daily_finish_1")->isUnlocked);
+  helper().RestoreAchievementDataFromDump(properties, achievements);
+  EXPECT_EQ(Value("songFinish"), 2);
+  EXPECT_EQ(Value("songFinish.daily"), 3);
+  EXPECT_TRUE(Record("finish_2")->isUnlocked && Record("finish_2")->isClaimed);
+  // Unlocked but never claimed, and it stays so.
+  EXPECT_TRUE(Record("daily_finish_1")->isUnlocked);
+  EXPECT_FALSE(Record("daily_finish_1")->isClaimed);
+  // Both unlocks are in the dump, so there is nothing to announce.
+  EXPECT_EQ(host->events, std::vector<std::string>{});
+  EXPECT_EQ(DeliveredChanges(), 0);
+  EXPECT_EQ(helper().DumpCurrentProperties(), properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AchievementRestoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                           return std::string(load.param ? "NewStart" : "SameRun");
+                         });
+
 }  // namespace
 }  // namespace keystride
